prepareTrustedNetworkSignal looks up the node's identity and configuration more than once while it builds one ban signal. If either is updated in between, the signal can name one identity as publisher while its capability carries another, or pass the sharing check and then state that sharing is off. It is still signed and counted as contributed, although peers have good reason to refuse it. Each prepared signal should reflect a single state of the node throughout. An update that lands during preparation should apply from the next signal. With no concurrent update, results, error texts and counting must stay as they are.

prepareTrustedNetworkSignal reads shared state in several steps. It asks config_ whether trusted_mesh_network_enabled is set, then copies the identity and validates it, then calls selectedDataClassification, which asks config_ again. After that it calls currentPeerCapability, which copies the identity a second time, reads the cluster ID and asks config_ a third time. Finally it signs with the private key of the first identity copy.

Each of these reads is safe on its own. ConfigStore hands out an immutable snapshot, and NodeIdentityStore hands out a copy under its read lock. The problem is that nothing ties the reads together. A writer may publish a new configuration or install a new identity between any two of them, and the signal then mixes values from before and after the update.

The identity case is the clearest. Suppose the node has identity A when preparation starts, and identity B is installed just after validation. Under the present lines, publisher_node_id is A's node ID, capability.node_id and capability.public_key belong to B, and the signature is made with A's private key. The receiving side takes the key from the signal's capability, so it checks A's signature against B's public key and can only answer invalid_signature. With a single copy of the identity, all four values come from A and the signature matches the key that travels with it.

The sharing case needs only a configuration update. Say trusted_mesh_network_enabled is true at the first check and is switched to false before currentPeerCapability runs. Today the signal goes on to be signed, but its capability has trusted_network_sharing set to false and lacks kCapTrustedNetworkSharing in its list. A peer probably refuses that as a node that does not share. If one configuration snapshot serves the whole preparation, the capability says true and lists the name, which agrees with the check that let the signal through.

In both cases recordContributed still runs, because signing itself succeeds. The contributed counter therefore includes a signal that no peer is likely to accept, and this node has no trace of why. That makes the fault hard to notice from the sending side, which is a good reason to rule it out by construction.

My approach is to gather the state first and derive everything from it afterwards. A small file-local struct, NodeView, holds the configuration snapshot, the identity copy and the cluster ID. The capability, the stamped fields and the signing key are all taken from that one view. The helpers that do this receive the view and not the stores, so they have no way to read a newer value by accident.

A smaller fix would be to call currentPeerCapability first and copy its node ID into publisher_node_id. That does not help, because the private key is not part of a capability, so the identity would still be read twice. Comparing the two identities after the fact and retrying would work, but it adds a loop and leaves the configuration reads untouched. Holding a lock across the whole preparation is not possible with what the stores offer, and it would make writers wait for a signature.

currentPeerCapability has to keep its present behaviour for its other callers, since the node also presents this capability outside ban signals. It must not refuse when sharing is off, because a node that does not share still states so in its capability. So it fills a NodeView of its own without any checks and passes it to the same function that the signal path uses. The rule for composing a capability then exists in one place.

The classification gets the same treatment. selectedDataClassification stays a public member and still normalizes mesh_data_classification from the current configuration. The signal path must use the snapshot it already holds, so a small helper takes a Config, and both callers go through it. If the setting changes from L2 to L4 halfway through, the signal is stamped and stripped as L2, and the next one uses L4.

The order of the refusals matters to callers. Today "sharing disabled" comes before any identity error, and a signing failure comes last. I keep that order when filling the view: configuration first, then the identity and its validation. The cluster ID is read last, because GetOrGenerateClusterID may read a file while the node is unbound, and a refused signal should not pay for that. This matches today, where the cluster ID is only reached after both checks.

One consequence should be stated openly. If sharing is switched off after the view is taken, the signal in progress is still completed, and it says that sharing is on. The present code does not stop such a signal either; it only makes it contradict itself. Treating the update as effective from the next signal is the cleaner rule, and a caller that wants a stricter cut-off can check the setting again before it sends.

The three stores are still read one after another, so a view is not an atomic picture of all of them together. An update could land between the configuration read and the identity read. That does no harm here, because the identity fields and the key come from one copy, the sharing check, capability flag and classification come from one snapshot, and the cluster ID is read once. No value is taken from two moments, which is what the signal needs.

Nothing in the signed form changes. The stamped fields are the same, the capability is composed with the same strings in the same order, and applyDataClassification still runs after stamping and before signing. Peers therefore see no difference in a signal that was prepared without interference. The counter is still raised once, and only after a signature exists.

The race can be tested without threads, because the Clock is injectable and its now() is virtual. A test clock can install identity B from inside now(), which the present code calls after validation and before currentPeerCapability. The test then expects publisher_node_id to equal capability.node_id and verifyBanSignalSignature to succeed with the key from the capability; the present lines fail both. The new code calls now() once the view is complete, so both hold. A second clock that turns trusted_mesh_network_enabled off should leave trusted_network_sharing true in that signal and give "sharing disabled" on the following call. A plain case with a fixed clock should pin the unchanged results and a contributed count of one.

@@ -1,14 +1,18 @@
 /*
- * Builds, signs and checks federated ban signals and counts their outcomes. A signal is prepared
- * by stamping identity, time and classification, stripping fields for the classification, then
- * signing a canonical JSON form whose capability is trimmed and sorted. Verification rebuilds the
- * same canonical text and checks it against the 32-byte key in the publisher's capability.
+ * Builds, signs and checks federated ban signals and counts their outcomes. An outgoing signal is
+ * prepared from one view of the node: configuration, identity and cluster ID are each read once,
+ * and the stamped fields, the capability and the signing key all come from that view. The signal
+ * is then stripped for its classification and signed over a canonical JSON form whose capability
+ * is trimmed and sorted. Verification rebuilds the same canonical text and checks it against the
+ * 32-byte key in the publisher's capability.
  * FederationAudit counts accepts and rejects with relaxed atomics and keeps per-reason reject
  * counts under its own mutex.
  */
 #include "mesh/signals.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/log.hpp"
 #include "util/json.hpp"
@@ -133,21 +137,47 @@
     return s;
 }
 
-PeerCapability FederationSignals::currentPeerCapability() const {
-    auto id = identity_.currentNodeIdentity();
-    std::string cluster = cluster_.GetOrGenerateClusterID();
-    bool sharing = config_.get()->trusted_mesh_network_enabled;
+namespace {
+
+// The node as one reader saw it. The stores can be updated at any moment, so values that must
+// agree with each other are derived from one NodeView and never from a second read of a store.
+struct NodeView {
+    std::shared_ptr<const Config> config;
+    NodeIdentityState identity;
+    std::string cluster;
+
+    bool sharing() const { return config->trusted_mesh_network_enabled; }
+};
+
+// The level this configuration asks for, normalised.
+std::string configuredClassification(const Config& config) {
+    return normalizeDataClassification(config.security.mesh_data_classification);
+}
+
+// The capability that states what the view holds.
+PeerCapability capabilityOf(const NodeView& view) {
     PeerCapability c;
     c.schema_version = "v2";
-    c.node_id = id.NodeID;
-    c.tenant_id = cluster;
+    c.node_id = view.identity.NodeID;
+    c.tenant_id = view.cluster;
     // Tenant and cluster carry the same cluster ID.
-    c.cluster_id = cluster;
-    c.trusted_network_sharing = sharing;
-    c.public_key = base64Encode(id.PublicKey);
+    c.cluster_id = view.cluster;
+    c.trusted_network_sharing = view.sharing();
+    c.public_key = base64Encode(view.identity.PublicKey);
     c.capabilities = {kCapLocalProtection, kCapJA4Intelligence};
-    if (sharing) c.capabilities.emplace_back(kCapTrustedNetworkSharing);
+    if (view.sharing()) c.capabilities.emplace_back(kCapTrustedNetworkSharing);
     return c;
+}
+
+}  // namespace
+
+PeerCapability FederationSignals::currentPeerCapability() const {
+    // Nothing is refused here: a node that does not share says so in its capability.
+    NodeView view;
+    view.identity = identity_.currentNodeIdentity();
+    view.cluster = cluster_.GetOrGenerateClusterID();
+    view.config = config_.get();
+    return capabilityOf(view);
 }
 
 Status FederationSignals::validatePeerCapability(const PeerCapability& c) const {
@@ -167,29 +197,61 @@
 }
 
 std::string FederationSignals::selectedDataClassification() const {
-    return normalizeDataClassification(config_.get()->security.mesh_data_classification);
-}
-
-Result<BanSignal> FederationSignals::prepareTrustedNetworkSignal(BanSignal s) const {
+    return configuredClassification(*config_.get());
+}
+
+namespace {
+
+// Reads the state for one outgoing signal, each store once, and refuses as soon as the part
+// read so far rules a signal out.
+Result<NodeView> viewForPublishing(const ConfigStore& config, const NodeIdentityStore& identity,
+                                   ClusterIdStore& cluster) {
+    NodeView view;
+    view.config = config.get();
     // Checked first: a node that does not share signs nothing.
-    if (!config_.get()->trusted_mesh_network_enabled) return Error{"sharing disabled"};
-    auto id = identity_.currentNodeIdentity();
+    if (!view.sharing()) return Error{"sharing disabled"};
+    view.identity = identity.currentNodeIdentity();
+    const NodeIdentityState& id = view.identity;
     if (auto st = validateNodeIdentity(id.NodeID, id.PublicKey, id.PrivateKey); !st) return st.error();
+    // Read last, since an unbound cluster ID may cost a file read.
+    view.cluster = cluster.GetOrGenerateClusterID();
+    return view;
+}
+
+// Writes the node's own part of a signal, all of it from the one view. The fields that describe
+// the ban stay as the caller filled them.
+BanSignal stampSignal(BanSignal s, const NodeView& view, TimePoint publishedAt) {
     s.schema_version = "v2";
     s.event_id = newFederationEventID();
-    s.publisher_node_id = id.NodeID;
-    s.published_at = formatRFC3339UTC(clock_.now());
-    s.data_classification = selectedDataClassification();
-    // Capability and classification are set before the stripping and signing, so the signature
-    // covers them and the final stripped fields.
-    s.capability = currentPeerCapability();
+    s.publisher_node_id = view.identity.NodeID;
+    s.published_at = formatRFC3339UTC(publishedAt);
+    s.data_classification = configuredClassification(*view.config);
+    s.capability = capabilityOf(view);
+    return s;
+}
+
+// Takes a stamped signal: capability and classification are already set, so the signature covers
+// them and the final stripped fields. The key belongs to the identity the stamp names, because
+// both come from the same view.
+Result<BanSignal> classifyAndSign(BanSignal s, const NodeView& view) {
     s = applyDataClassification(std::move(s));
-    auto sig = signBanSignal(id.PrivateKey, s);
+    auto sig = signBanSignal(view.identity.PrivateKey, s);
     if (!sig) return sig.error();
     s.signature = std::move(*sig);
+    return s;
+}
+
+}  // namespace
+
+Result<BanSignal> FederationSignals::prepareTrustedNetworkSignal(BanSignal s) const {
+    // An update that lands after this read applies from the next signal.
+    auto view = viewForPublishing(config_, identity_, cluster_);
+    if (!view) return view.error();
+    auto prepared = classifyAndSign(stampSignal(std::move(s), *view, clock_.now()), *view);
+    if (!prepared) return prepared.error();
     // Counted only after signing succeeds.
     audit_.recordContributed();
-    return s;
+    return prepared;
 }
 
 }  // namespace vg
